The special row's cells can only be filled through CellsText, so code that holds the cell texts in a string list has to join and quote them itself. A text with a semicolon or a leading quote then easily ends up as the wrong cells. Let Assign accept a string list as its source, giving one cell per string and leaving the row's other settings alone.

Assign recognises one kind of source, another TSpecRowGx. The cast to that class fails for anything else, so a TStringList goes to TPersistent::Assign, which probably raises a conversion error. A caller holding cell texts in a list must therefore build the CellsText string itself. That means knowing the syntax described above SetCellsText: semicolons separate cells, a leading quote opens a quoted string, and control characters around cells are skipped. Some callers today pass literals such as "none;0", which need no quoting, but texts taken from data can contain any of those characters.

I want Assign to take any TStrings, since that is the abstract base and only Count and Get are needed. I could fill FCells directly from the list, but then CellsText would no longer describe the cells, and CellsText is the value that other code copies from one row to another. So I build a text from the list and hand it to SetCellsText. That keeps a single path for storing and splitting, and a list that yields the text already stored returns early without raising OnChanged. Only the cells are touched, because a list says nothing about colour, font or value.

The joining has to be the exact inverse of the splitting. A cell is quoted when it contains a semicolon or a control character, or when it starts with a quote, and quotes inside a quoted cell are doubled. A quote in the middle of an otherwise plain cell needs no quoting, because only a leading one is special. An empty cell is quoted too: a trailing separator adds no cell, so a bare empty string at the end of the list would vanish. A NUL character ends the text as SetCellsText reads it, so I cut each string at its first NUL. Otherwise one such string would take the remaining cells with it.

Take a list with the strings none and a;b. Today Assign passes it on to the base class, and a plain join by hand gives none;a;b, which reads as three cells. With the new branch the text becomes none;"a;b", which gives two cells, the second being a;b. A list with x and an empty string becomes x;"" and keeps both cells, while x; would give one. An empty list gives an empty text and so clears the cells.

A null source still fails both casts and reaches the base Assign, as do sources of unrelated classes, and a TSpecRowGx source does not match the new branch. A test should assign a list holding a plain text, one with a semicolon, one with a leading quote, one with a tab and a trailing empty string, then compare CellCount and each CellTextAt with the list. It should also check that Visible and Value keep their settings, and that assigning the same list twice raises OnChanged only the first time.

@@ -59,6 +59,35 @@
   if (Index < 0 || Index >= FCells->Count()) return std::string();
   return FCells->Get(Index);
 }
+
+namespace {
+
+// Joins Cells into a text that SetCellsText splits into the same cells. A cell is quoted when it
+// is empty (a trailing ";" adds no cell), starts with '"', or holds ';' or a control character.
+// Each cell ends at a NUL character, because the whole text would end there.
+std::string JoinCells(const TStrings& Cells) {
+  std::string text;
+  for (int i = 0; i < Cells.Count(); ++i) {
+    const std::string cell(Cells.Get(i).c_str());
+    bool quote = cell.empty() || cell.front() == '"';
+    for (const char c : cell)
+      if (c == ';' || static_cast<unsigned char>(c) < 32) quote = true;
+    if (i > 0) text += ';';
+    if (!quote) {
+      text += cell;
+      continue;
+    }
+    text += '"';
+    for (const char c : cell) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Cells are separated by ';'; a cell starting with '"' is a quoted string ("" inside
 // stands for one quote). Control characters around cells are skipped; blanks are kept.
@@ -156,6 +185,11 @@
 }
 
 void TSpecRowGx::Assign(TPersistent* Source) {
+  // A string list gives the cells, one per string; the other settings stay as they are.
+  if (auto* list = dynamic_cast<TStrings*>(Source)) {
+    SetCellsText(JoinCells(*list));
+    return;
+  }
   // A source of any other class goes to the base Assign.
   auto* s = dynamic_cast<TSpecRowGx*>(Source);
   if (!s) {
